The sample window test handles its list rows in two steps that are some way apart: it creates every row before the window exists, then goes over the same rows again to put them in the list. A reader has to connect the two loops to see what the list holds and who owns it. Please set up the rows in one step, keeping their texts, order and ownership, so the picture stays the same.

The test starts by filling `rows`, a vector of `std::unique_ptr<BStringItem>`, from a list of twenty texts. It then creates the window and the top box, and only after the `BListView` exists does a second loop pass `row.get()` to `list->AddItem`. Both loops cover the same items in the same order, and nothing between them uses `rows`. The early loop therefore gains nothing: it only separates the texts from the list they fill, and it separates the creation of the owners from the comment that explains why they must outlive the window.

I want one function, `AddSampleRows`, that takes the list, creates each item, adds it immediately and returns the owners. The body of the test then needs a single statement where the list is built. Moving the first loop down beside the list and merging the two would also work, but it would leave the block of texts in the middle of the view layout, which is already long. Giving the items to the list is not an option, because `BListView` holds its items without owning them and whoever added an item deletes it.

Ownership is the part that needs care. The list gets bare pointers, so the returned vector must be kept in a variable of the test itself; if the result were dropped, every item would be destroyed at once and the list would hold dangling pointers. I mark the function `[[nodiscard]]` so that the compiler can warn about that mistake, and the comment at the call still says that `rows` has to outlive the window. Growing the vector while the list already holds pointers is safe: a reallocation moves the `unique_ptr` objects, but the `BStringItem` objects they point to stay at the same addresses.

Take "file", the first text, and "tel", the last. Today, when the first loop ends, `rows` holds twenty items and there is no list yet; the second loop later puts "file" at index 0 and "tel" at index 19. With the single loop, the first pass leaves one item in `rows` and the same item at index 0 of the list, and the twentieth pass puts "tel" at index 19. "urn" is at index 17 either way. The order matters because the test selects a row by its index, so the comment on the function says so.

The items are now constructed after the window and the top box instead of before them. That should make no difference to the picture, since an item is measured when it is added to the list, and the list is still filled before the scroll view takes it. No new check is needed: the golden comparison already covers the rows, and a lost or reordered row near the selected one would probably show up there. The golden image itself should not need to be regenerated.

@@ -22,28 +22,36 @@
 
 namespace {
 
+// Creates the sample rows and adds them to list in the order below, which matters because the test
+// selects a row by its index. The list does not own its items: the caller keeps the returned
+// owners for as long as the list is in use.
+[[nodiscard]] std::vector<std::unique_ptr<BStringItem>> AddSampleRows(BListView* list)
+{
+	std::vector<std::unique_ptr<BStringItem>> rows;
+	for (const char* text : {"file", "ftp", "http", "https", "mailto", "news", "nntp", "rtsp",
+			"sftp", "sip", "snews", "ssh", "telnet", "xmpp", "z39.50r", "z39.50s", "wais", "urn",
+			"tn3270", "tel"}) {
+		rows.push_back(std::make_unique<BStringItem>(text));
+		list->AddItem(rows.back().get());
+	}
+	return rows;
+}
+
 // Builds one window out of nested boxes, a scrolled list, labels, a text view and buttons, shows
 // it, selects a row, then writes the window to a PNG in a temporary folder and compares that file
 // with its golden. The views are added before Show and the selection is made after it, so the
 // picture includes a selected row. The string items belong to the test, not to the list.
 TEST(SampleWindow, EveryWidgetMatchesItsGolden)
 {
-	std::vector<std::unique_ptr<BStringItem>> rows;
-	for (const char* text : {"file", "ftp", "http", "https", "mailto", "news", "nntp", "rtsp",
-			"sftp", "sip", "snews", "ssh", "telnet", "xmpp", "z39.50r", "z39.50s", "wais", "urn",
-			"tn3270", "tel"})
-		rows.push_back(std::make_unique<BStringItem>(text));
-
 	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 450, 404), {});
 	BBox* top = new BBox(BRect(1, 1, 350, 304), "view", B_FOLLOW_ALL_SIDES, B_WILL_DRAW,
 		B_FANCY_BORDER);
 	window->AddChild(top);
 
 	BListView* list = new BListView(BRect(11, 11, 100, 292), "List");
-	// The list gets bare pointers while rows keeps the ownership, so rows has to outlive the
-	// window and the list in it.
-	for (auto& row : rows)
-		list->AddItem(row.get());
+	// The list holds bare pointers to the items that rows owns, so rows has to outlive the window
+	// and the list in it.
+	std::vector<std::unique_ptr<BStringItem>> rows = AddSampleRows(list);
 	// Only the scroll view is added to the box, because it takes the list as its own child; it has
 	// a vertical bar and no horizontal one.
 	top->AddChild(new BScrollView("Scroll", list, B_FOLLOW_ALL_SIDES, 0, false, true,
